The drawing tests check that a row writes nothing into the guard zones around its sources and destinations. They do not check that the row leaves its inputs alone. A row that altered a series value or a text byte inside a source buffer, or wrote to the kernel, could still count as intact. We want the drawing calls made through DrawCall to fail when the contents of a source or any byte of the kernel block change during the call. The failure message should say what changed, and where for a source or destination, because a bare false gives little to debug from.

DrawCall builds the arguments of one drawing call, runs the row and then answers questions about the result. AllIntact is the part that speaks for the boundary. It asks each destination whether it is Intact, and it asks each series and each text whether GuardsIntact holds. For a source, that means only the guard zones around the buffer are examined. The values inside the buffer are never compared with anything in AllIntact, and the kernel is not mentioned there at all.

The cause is that nothing remembers what a source held before the call. GiveSeries fills a local vector v, hands it to a Guarded<double> and lets it go out of scope. GiveText copies the text straight into a Guarded<char>. After Run, the only record of the input is the buffer that the row had access to, so a change inside it cannot be told from the original. Run calls host::Invoke directly and keeps no state of its own. The host's general Call helper already reports argumentsUnchanged and kernelIntact for other rows, so drawing calls are held to a weaker standard than the rest.

A short series shows the gap. With 5 bars, item 0 holds 100, 101, 102, 103, 104. Suppose a row overwrites element 1 with 100 in the source and then copies the series. The guard zones are untouched, so AllIntact returns true today. The comment on Holds describes the destination as the source's first bytes, so that check probably compares against the altered buffer and agrees as well. With the new check, AllIntact fails with the message that source 0 element 1 is 100 and was given as 101.

Texts have the same gap. Take item 2 given as 300 characters of 'a' with a size of 300, and a row that writes a NUL into the last byte of that buffer. Element 299 lies inside the area, so GuardsIntact is still true and AllIntact passes today. Afterwards the result reads that source 2 element 299 is 0 and was given as 97. The comparison covers the whole buffer, including bytes that a row has no reason to copy.

I want the buffer and its remembered contents to live together, so a small Source template holds the item number, the given values and the Guarded area. The area is built from the same vector that is stored, so the two start out equal by construction. The alternative is a separate list of copies in DrawCall beside series and texts. That would need matching by position, and DropSource makes it worse, because it nulls ins[i] while the buffer itself stays in its vector. Keeping the item number in the Source avoids any lookup through ins.

I keep the element types double and char instead of turning every source into bytes. The series stay in a Guarded<double> and the texts in a Guarded<char>, so the guard zones and the alignment of each buffer are what they are today. It also lets a series failure print a number that the reader recognises. For a char, the unary plus in the message promotes it to an integer, so a byte from the middle of a multi-byte character does not end up raw in the output. Plain inequality is enough for the series, because GiveSeries produces ordinary positive values, and a NaN written over one of them compares unequal too.

For the kernel, Run takes a Snapshot before Invoke and compares it with another one afterwards. HostBytesIntact would be a narrower choice, because it covers only the bytes outside the fields that the library may read. A drawing row has no business writing barCount or currentIndex either, and Snapshot covers the whole block. The result is stored in kernelUnchanged, which starts as true, so a DrawCall that has not run yet does not report a kernel failure.

AllIntact keeps its name and becomes a ::testing::AssertionResult. It converts to bool, so tests that wrap it in EXPECT_TRUE still compile and now print the reason. Each failure names its object: the kernel block, a guard zone of a numbered destination, or a numbered source. The loop over dest has to run by index to give that number, and it still skips null entries.

The edge cases stay simple. With zero bars, v is empty, the Source holds no elements and only its guard zones are examined. An empty text still gets its full buffer of zeros, and each of those zeros is compared. A source that DropSource has withdrawn stays in series or texts, so it must also come back unchanged. That is right for a pointer the row never received.

No new test case is needed to exercise this, since a test that already asks for AllIntact gains the stronger check without changing its own text. What these tests should pin down is that a drawing row only reads its sources and the kernel. I expect the present rows to pass, because their job is to copy items into destinations, and writing to an input would already break the host's rule for arguments.

@@ -26,6 +26,32 @@
   Guarded<unsigned char> area;
 };
 
+// One source: the buffer the row reads, in guard zones, and a copy of what it held when given.
+template <typename T>
+class Source {
+ public:
+  Source(size_t item, const std::vector<T>& values)
+      : item(item), given(values), area(values, values.size()) {}
+  void* data() { return area.data(); }
+  ::testing::AssertionResult Unchanged() const {
+    if (!area.GuardsIntact()) {
+      return ::testing::AssertionFailure() << "a guard zone of source " << item << " was written";
+    }
+    for (size_t e = 0; e < given.size(); ++e) {
+      if (area[e] != given[e]) {  // the unary plus prints a text byte as a number
+        return ::testing::AssertionFailure() << "source " << item << " element " << e << " is "
+                                             << +area[e] << ", was given as " << +given[e];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t item;
+  std::vector<T> given;
+  Guarded<T> area;
+};
+
 // The arguments and destinations of one call. Series and numbers are per-bar arrays whose values
 // differ from item to item; texts are 256-byte buffers unless a longer source is asked for.
 class DrawCall {
@@ -35,13 +61,14 @@
   void GiveSeries(size_t i) {
     std::vector<double> v(bars);
     for (size_t b = 0; b < bars; ++b) v[b] = 100.0 * static_cast<double>(i + 1) + static_cast<double>(b);
-    series.push_back(std::make_unique<Guarded<double>>(v, bars));
+    series.push_back(std::make_unique<Source<double>>(i, v));
     ins[i] = series.back()->data();
     GiveDestination(i);
   }
   void GiveText(size_t i, const std::string& text, size_t size = kText) {
-    texts.push_back(std::make_unique<Guarded<char>>(size, '\0'));
-    std::memcpy(texts.back()->data(), text.data(), std::min(text.size(), size));
+    std::vector<char> bytes(size, '\0');
+    std::memcpy(bytes.data(), text.data(), std::min(text.size(), size));
+    texts.push_back(std::make_unique<Source<char>>(i, bytes));
     ins[i] = texts.back()->data();
     GiveDestination(i);
   }
@@ -53,7 +80,11 @@
   void DropSource(size_t i) { ins[i] = nullptr; }
   void DropDestination(size_t i) { outs[i] = nullptr; }
 
-  void Run(const host::Row& row, host::Kernel& k) { host::Invoke(row, k.get(), outs.data(), {ins.data()}); }
+  void Run(const host::Row& row, host::Kernel& k) {
+    const auto before = k.Snapshot();
+    host::Invoke(row, k.get(), outs.data(), {ins.data()});
+    kernelUnchanged = k.Snapshot() == before;
+  }
 
   // What destination i holds: the source's first `bytes` bytes, then the canary.
   ::testing::AssertionResult Holds(size_t i, size_t bytes) const {
@@ -82,24 +113,31 @@
     return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult Untouched(size_t i) const { return Holds(i, 0); }
-  bool AllIntact() const {
-    for (const auto& d : dest) {
-      if (d && !d->Intact()) return false;
+  // No guard zone was written, and the sources and the kernel are as they were before the call.
+  ::testing::AssertionResult AllIntact() const {
+    if (!kernelUnchanged) return ::testing::AssertionFailure() << "the kernel block was written";
+    for (size_t i = 0; i < dest.size(); ++i) {
+      if (dest[i] && !dest[i]->Intact()) {
+        return ::testing::AssertionFailure() << "a guard zone of destination " << i << " was written";
+      }
     }
     for (const auto& s : series) {
-      if (!s->GuardsIntact()) return false;
+      const auto result = s->Unchanged();
+      if (!result) return result;
     }
     for (const auto& t : texts) {
-      if (!t->GuardsIntact()) return false;
-    }
-    return true;
+      const auto result = t->Unchanged();
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
   size_t bars;
   std::vector<void*> ins, outs;  // outs ends with a null entry, as the terminal's list does
-  std::vector<std::unique_ptr<Guarded<double>>> series;
-  std::vector<std::unique_ptr<Guarded<char>>> texts;
+  std::vector<std::unique_ptr<Source<double>>> series;
+  std::vector<std::unique_ptr<Source<char>>> texts;
+  bool kernelUnchanged = true;  // set by Run
   std::vector<std::unique_ptr<Destination>> dest;
 };
 
